The time-outs of `receive` and `waitForClose` in the test client are fixed by the numbers that each test passes. On a machine that is much slower than usual, for example under a memory checker, a correct server can answer after the time-out, and the test fails for no fault of the code under test. Let whoever starts a run lengthen these time-outs by a whole-number factor, through the environment variable `ZARN_TEST_TIMEOUT_FACTOR`, without touching the tests. When the variable is unset or does not hold a whole number of 1 or more, the time-outs stay as they are today.

Both reading methods turn their `milliseconds` argument into a deadline in the same way: `Clock::now() + std::chrono::milliseconds(milliseconds)`. Each wait then gets what `millisecondsUntil` says is left of it. This keeps a silent peer from hanging a test. However, the number the test author chose is also the number every machine gets, whether it is an idle workstation or a build machine running the tests under a memory checker.

Take `receive(5, 200)` against a server that needs 450 ms for its first byte on a slow run. Under the present lines the deadline lies 200 ms after the call, the wait gives up there, and the caller gets an empty string. With a factor of 5 the deadline lies 1000 ms after the call. The answer arrives at 450 ms, well inside it, and `receive` returns as soon as it has its five bytes. A longer time-out costs nothing when the data does come.

The need belongs to the run and not to a single test. Raising the numbers in the tests would slow down each check that deliberately waits for silence, on every machine, and there would still be a slower machine somewhere. A further parameter on the two methods would have to be declared in `TestClient.h` and passed by each test, although no test knows how slow its machine is. An environment variable fits better, because the person or script that starts the slow run is the one who knows that it is slow.

I name the variable `ZARN_TEST_TIMEOUT_FACTOR`, after the namespace, so that it is unlikely to clash with anything else in the environment. It takes a whole number. A decimal value would allow 1.5, but `strtod` reads the decimal point according to the locale, and slow runs tend to be slower by several times, so whole steps are fine enough.

The main design question is what to do with a bad value. `strtol` returns 0 for text without digits, and using that 0 directly would cut each time-out to nothing and fail tests in a confusing way. I therefore check where the parse ended: an empty value, `fast` and `5s` all give 1. Zero and negative numbers give 1 too, so the variable can only lengthen a time-out and never shorten it. The price is that a typing mistake goes unnoticed apart from the missing effect, which I accept because the result is exactly today's behaviour.

At the other end I limit the factor to 1000. Without a limit, a slip such as 50000 would turn a 200 ms wait into almost three hours, which amounts to the hang that the deadlines exist to prevent. With the limit the same wait ends after 200 seconds. A number too large for a `long` needs no separate handling, because `strtol` returns `LONG_MAX` for it and the limit then applies.

The multiplication needs care as well. `millisecondsUntil` casts the remaining time to `int`. That is safe today, because a deadline is never further ahead than the `int` it was made from. A factor breaks this assumption: 3000000 ms times 1000 is 3000000000, which is more than an `int` usually holds. If the cast made it negative, the helper would hand on exactly the kind of negative time that its own comment warns about. So I multiply as `long long` and hold the product at `INT_MAX`. The cast can then stay as it is, and its comment should state what it relies on.

A time-out of 0 means looking once without waiting, and it stays 0 under any factor. A negative argument leads to a deadline that has already passed, and `millisecondsUntil` turns that into 0. I return both unchanged before the environment is read, so these calls behave the same whatever the variable holds.

Both methods should get their deadline from one helper, `deadlineAfter`, so that the factor cannot end up in one and be forgotten in the other. The factor belongs at the point where the deadline is fixed, and not in `millisecondsUntil`. That function runs before each wait, so multiplying there would stretch the remaining time again on every turn of the loop, and the waits would no longer end at one common deadline. As it is, `receive` with 200 ms and a factor of 3 has 600 ms for all its bytes together.

I read the variable on each call instead of keeping it in a static. Next to a wait on a socket, one `getenv` and a short parse do not matter. It also means that a test can set the variable, check the effect and unset it again within one process. Changing the environment while another thread reads it is not safe in general, so such a test should do that before it starts any server threads.

One consequence has to be written down for users of the variable. A check that expects silence, such as `waitForClose` returning false because the connection is still open, waits longer by the same factor. If the server has an idle limit of its own, a stretched wait can run past it and see a close that the unstretched wait would not have seen. That can happen only when somebody sets the variable, but it is a good reason to choose a modest factor, and the comment at the top should mention it.

What else has to change is small: `<climits>` for `INT_MAX`, `<cstdlib>` for `getenv` and `strtol`, and the comments. Some Windows compilers warn about `getenv`, so it still has to be checked whether the test build there treats that warning as an error. The wording in `TestClient.h`, which speaks of milliseconds passing, stays exact for a run without the variable.

A test should pin down that, without the variable, a `receive` of 100 ms on a silent connection returns an empty string after about 100 ms. With a factor of 3 the same call should take at least about 300 ms, and with `3x`, `0` or an empty value it should be back at about 100 ms. For the upper side, a generous margin is needed so that the test does not itself depend on a fast machine. A call with 0 ms and a factor of 3 should still return at once.

@@ -4,12 +4,23 @@
  * fix a deadline once and wait for readability before each recv, so that a silent peer ends in a
  * time-out instead of a hang. What differs between systems, such as closing, send flags and
  * waiting, is left to the helpers of NetTestPlatform.h.
+ *
+ * The environment variable ZARN_TEST_TIMEOUT_FACTOR lengthens the time-outs of receive and
+ * waitForClose for a run that is slower than usual, such as one under a memory checker. It takes a
+ * whole number: with 5, a time-out of 200 ms becomes one of 1000 ms. When it is unset, or holds
+ * anything but a whole number of 1 or more, the time-outs are the ones that the test passes.
+ *
+ * A check that expects silence waits longer by the same factor. If the server closes idle
+ * connections, a large factor can carry such a check past the server's own limit, so the factor
+ * should be no larger than the slow run needs.
  */
 #include "TestClient.h"
 
 #include "NetTestPlatform.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace ZARN {
@@ -18,8 +29,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable that lengthens the time-outs, and the largest factor it can ask for.
+// With the limit, a slip such as 50000 still ends a wait of 200 ms after 200 seconds.
+const char* const timeoutFactorName = "ZARN_TEST_TIMEOUT_FACTOR";
+const long largestTimeoutFactor = 1000;
+
+// Takes the value of the variable, or null when it is unset. A value that is no whole number of 1
+// or more gives 1, so that a mistyped one leaves the time-outs alone instead of cutting them to 0.
+long parseTimeoutFactor(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "5s" ends at the s, "fast" and "" where they begin.
+    if (end == text || *end != '\0') {
+        return 1;
+    }
+    // A number too large for a long comes back as LONG_MAX, so the limit covers it too.
+    if (factor > largestTimeoutFactor) {
+        return largestTimeoutFactor;
+    }
+    return factor > 1 ? factor : 1;
+}
+
+// A time-out of 0 stays a single look without waiting, whatever the factor. The product is held at
+// INT_MAX: 3000000 ms with a factor of 1000 would not fit into an int.
+int stretchedMilliseconds(int milliseconds) {
+    if (milliseconds <= 0) {
+        return milliseconds;
+    }
+    long long stretched = static_cast<long long>(milliseconds) *
+                          parseTimeoutFactor(std::getenv(timeoutFactorName));
+    return stretched < INT_MAX ? static_cast<int>(stretched) : INT_MAX;
+}
+
+// The one place where the factor is applied. The variable is read on each call, so a test can set
+// it and unset it again within one process.
+Clock::time_point deadlineAfter(int milliseconds) {
+    int stretched = stretchedMilliseconds(milliseconds);
+    return Clock::now() + std::chrono::milliseconds(stretched);
+}
+
 // Rounded down to whole milliseconds and held at 0 once the deadline has passed: a negative time
-// would make poll wait without limit.
+// would make poll wait without limit. The cast to int is safe because deadlineAfter puts no
+// deadline more than INT_MAX milliseconds ahead.
 int millisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -88,7 +142,9 @@
 
 std::string TestClient::receive(std::size_t count, int milliseconds) {
     std::string result;
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // One deadline for all the bytes together: 200 ms with a factor of 3 gives the whole call
+    // 600 ms, however many turns the loop takes.
+    auto deadline = deadlineAfter(milliseconds);
     char buffer[16384];
     while (result.size() < count) {
         if (waitTestSocketReadable(s, millisecondsUntil(deadline)) <= 0) {
@@ -109,7 +165,7 @@
 }
 
 bool TestClient::waitForClose(int milliseconds) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    auto deadline = deadlineAfter(milliseconds);
     char buffer[16384];
     for (;;) {
         if (waitTestSocketReadable(s, millisecondsUntil(deadline)) <= 0) {
